An option given without its value is not always treated as a usage error. If the next argument is itself one of the program's long options, it is taken as the value: `--anim --headless` asks for an animation file called `--headless` and does not run headless. An empty argument after `--screenshot`, `--seed` or `--anim` is also let through, so a script with an unset variable can run without writing its picture. Both cases should be usage errors that name the option lacking a value. Values that merely start with a dash, such as `-1`, must still reach their option.

The pass over the arguments that runs before CLI11 exists to catch command lines that CLI11 would read otherwise than the user meant. When it meets a long option that takes a value, it does `++i` and `continue`, so the next argument is skipped without being looked at. That suits `--frames -1`, where the value starts with a dash and should reach its option. It also means that a forgotten value goes unnoticed whenever another option follows.

CLI11 does not help here, because an option that requires one value takes the next argument whatever it looks like. With `--anim --headless`, `options.anim` becomes `--headless` and the headless flag is never set, so the program goes on to open a window. With `--headless --screenshot --seed=7`, the picture is to be written to a file called `--seed=7`, and the seed the user typed is lost. Neither command line gives a usage error at parsing, though the user plainly left something out.

The second gap is the empty value. The pass already rejects `--name=` with nothing after the equals sign, but the two-argument form with an empty string passes. A script that runs `--headless --screenshot "$SHOT"` with `SHOT` unset but quoted leaves `options.screenshot` empty, and an empty `screenshot` is how `Options` says that no picture was asked for. For `--seed`, CLI11 probably turns an empty string into an empty `std::optional`, which means a random seed. For `--anim` the result is an empty path, which can only fail later and further from its cause.

For the first gap I want to recognise the next argument by whether it names an option this command line has, not by its leading dashes. Rejecting everything that starts with a dash would break `-1` and file names such as `-shot.png`. Rejecting everything that starts with two dashes would also refuse odd file names that clash with nothing. Asking the `CLI::App` itself keeps the list of names in one place, so an option added later is covered without further work.

The present `takesValue` looks up the whole argument, so `--seed=7` is not found under that spelling. Its comment claims to cover `--name=value`, but the lookup does not. I split the lookup into `longOption`, which cuts the argument at the equals sign first, and `takesNextArgument`, which answers whether the following argument will be consumed. The second one must return false when an equals sign is present, because such an option carries its own value. That matches what the loop does with `--seed=7` today, so the argument after it is still examined in its own right.

With that in place, `--anim --headless` gives `--anim: expected a value before --headless`, and `--headless --screenshot --seed=7` gives `--screenshot: expected a value before --seed`. I take the second name from the option found and not from the raw argument, so whatever follows the equals sign stays out of the message and the error remains one line. Someone who really wants a file called `--headless` can write `--anim=--headless`, since the new test applies only to the two-argument form. An option at the very end of the line has no next argument, so I leave that case to CLI11, which has its own error for it.

The empty value I prefer to handle where the options are declared, with a small check function attached to `--screenshot`, `--seed` and `--anim`. CLI11 runs such a check on the text before converting it, and puts the option's name in front of the message. `--headless --screenshot ""` then gives `--screenshot: expected a value, not an empty one` where it is accepted today. I pass no description with the check, so the help text should not change.

Putting the empty test into the early pass instead would cover all options at once, but it would also replace errors that already exist. `--device` has an `IsMember` check that refuses an empty name. `--frames` is read into a string and is probably validated as a number after parsing, so an empty count should already fail there. I leave both alone.

Some command lines that fail today will fail with different words. `--frames --headless` currently consumes the flag and then trips over `needs(headlessFlag)`, which tells the user to add something they already typed. It will now say that `--frames` lacks a value. The exit status for such errors stays 2, and main acts on whatever status the parser returns, so nothing changes for it.

Tests should pin down `--anim --headless` and `--headless --screenshot --seed=7` as usage errors naming the first option, and an empty argument after each of the three checked options. They should also hold the other side: `--anim -1` still yields `-1`, and `--anim=--headless` still yields `--headless` as the file. A plain `--headless --screenshot out.png --seed 7` should fill in both values as before.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// Whether the argument is a long option of the command line that takes a
-// value, written as "--name value" or "--name=value".
-bool takesValue(const CLI::App& cli, std::string_view arg)
+// The long option of the command line that the argument names, written as
+// "--name" or "--name=value"; null when it names none.
+const CLI::Option* longOption(const CLI::App& cli, std::string_view arg)
 {
     if (!arg.starts_with("--"))
+        return nullptr;
+    return cli.get_option_no_throw(std::string(arg.substr(0, arg.find('='))));
+}
+
+// Whether the argument is a long option that takes the next argument as its
+// value: "--name value", but not "--name=value", which carries its own.
+bool takesNextArgument(const CLI::App& cli, std::string_view arg)
+{
+    if (arg.find('=') != std::string_view::npos)
         return false;
-    const CLI::Option* option = cli.get_option_no_throw(std::string(arg));
+    const CLI::Option* option = longOption(cli, arg);
     return option && option->get_items_expected_min() > 0;
 }
 
 // What is wrong with the command line before CLI11 reads it, in the cases
 // where it would read it otherwise than the user meant: a long option
-// written with one dash ("-headless" is not -h -e -a ...), and an empty
-// "--name=" (which would take the next argument as its value).
+// written with one dash ("-headless" is not -h -e -a ...), an empty
+// "--name=" (which would take the next argument as its value), and an
+// option without its value before another one ("--anim --headless" would
+// take "--headless" as the file; "--anim=--headless" does ask for that).
 std::optional<std::string> misreadArgument(const CLI::App& cli, int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (takesValue(cli, arg)) {
-            ++i; // its value may look like an option ("-1")
+        if (takesNextArgument(cli, arg)) {
+            const CLI::Option* next = i + 1 < argc ? longOption(cli, argv[i + 1]) : nullptr;
+            if (next)
+                return std::string(arg) + ": expected a value before " + next->get_name();
+            ++i; // its value may still start with a dash ("-1")
             continue;
         }
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-')
@@ -43,6 +57,17 @@
             return std::string(arg.substr(0, equals)) + ": expected a value after '='";
     }
     return std::nullopt;
+}
+
+// The check of an option whose empty value would otherwise be let through,
+// as from a script's unset variable (--screenshot "$SHOT"): the option would
+// count as not given, or name no file. Returns what is wrong, or an empty
+// string; CLI11 puts the option's name before it.
+std::string notEmpty(const std::string& value)
+{
+    if (value.empty())
+        return "expected a value, not an empty one";
+    return {};
 }
 
 std::optional<int> wholeNumberFromOne(const std::string& text)
@@ -76,12 +101,16 @@
     cli.add_option("--frames", frames, "Frames to run headless (default 1)")
         ->needs(headlessFlag);
     cli.add_option("--screenshot", options.screenshot, "Write the last headless frame to this PNG file")
+        ->check(notEmpty)
         ->needs(headlessFlag);
     std::string device = options.device.name;
     cli.add_option("--device", device, "The screen to play on: phone (480 by 320) or tablet (1024 by 768)")
         ->check(CLI::IsMember({ "phone", "tablet" }));
-    cli.add_option("--seed", options.seed, "Seed of the random numbers, to repeat a game");
-    cli.add_option("--anim", options.anim, "The animation file")->capture_default_str();
+    cli.add_option("--seed", options.seed, "Seed of the random numbers, to repeat a game")
+        ->check(notEmpty);
+    cli.add_option("--anim", options.anim, "The animation file")
+        ->capture_default_str()
+        ->check(notEmpty);
 
     if (auto wrong = misreadArgument(cli, argc, argv))
         return usage(*wrong);
